The indexed colour space tests resolve a usable space only over DeviceRGB, so a palette read with three bytes per entry, whatever its base, would still pass. Real PDFs also index gray, CMYK and ICC-based colours. Please cover indexed spaces over those three bases, checking the base, the table and the colours that entries produce. Indexed spaces built on a pattern or on another indexed space should be shown to give none. For the existing DeviceRGB palettes, also pin down the default colour and which operand counts make a colour. The program's behaviour must not change.

The fixture's resources define three indexed spaces directly over /DeviceRGB: `IndexedString`, `IndexedStream` and `IndexedShort`. `IndexedSpot` sits on a separation and is refused, and the case table expects none for `IndexedShort`. So the palettes that resolve to a real space all have a base with three components.

That matters because the table of an indexed space is packed by the component count of its base. A gray palette uses one byte per entry, an RGB palette three and a CMYK palette four. The comment in the existing loop says that a wrong offset or stride would miss the last entry, but that holds only for a stride other than three. A stride fixed at three is exactly right for each palette that the loop resolves, so the loop cannot tell it from a stride taken from the base.

CMYK shows the difference well. In a ramp where every byte of entry i is i, entry 51 is four bytes of 51, which is 0.2 per component. The platform header documents DeviceCMYK red as 1 − min(1, C + K), so the right answer is 0.6. With a stride of three, the read would begin at byte 153, which lies in entry 38, and would take the values 38, 38, 38 and 39. That gives a red of about 0.698. Today no assertion looks at such a palette, whereas a check for 0.6 within 0.001 catches the mistake.

The ends of a ramp are useful too, because their expected colours need no knowledge of a transfer curve. For gray, entry 0 is black and entry 255 is white, so red goes from 0 to 1. For CMYK the direction is reversed: entry 0 has no ink and gives 1, while entry 255 has full ink and gives 0. I do not assert a middle value for gray, since the result there depends on the gray profile, which I would have to check. The CMYK middle value follows from the documented formula, so I assert that one.

The third base is an ICC profile, a common way for producers to write a palette. `IndexedICC` uses object 1 as its profile and object 5 as its table. The `ICC3` definition uses the same profile object and is probably already expected to fall back to DeviceRGB because the profile is unreadable. The indexed space should therefore report the shared DeviceRGB instance as its base. This also covers a base given as an array that resolves successfully, where `IndexedSpot` covers an array that is refused.

Refusals belong in the existing case table, next to `IndexedShort`. The platform documents that an indexed space cannot be created over a pattern or indexed base, so `IndexedPattern` and `IndexedIndexed` both expect `nullptr`. I give both of them the full 768-byte stream as their table. With a short string, the indexed-over-indexed case could be refused for its length alone, as `IndexedShort` is, and the row would say little about the base.

I considered adding the new names to the loop that handles `IndexedString` and `IndexedStream`. That loop is about where the table comes from, and its assertions assume a DeviceRGB base and a red of exactly 1 at index 255, which is wrong for CMYK. Turning it into a table of cases would blur both purposes. A separate test with a base, a byte count per entry and two expected reds per case states the rule more clearly. The existing loop is still the right place for the operand rules, because they do not depend on the base.

Those operand rules are documented but not asserted for indexed spaces. A single value is the index, with alpha 1, and a second value is alpha. An empty list or three values make no colour. For example, `{255, 0.5}` must give an alpha of 0.5, and `{0, 1, 1}` must give nothing. The default colour of an indexed space is index 0, so its components are the single value 0 and not three zeros in the base.

Reading red out of a palette entry takes two calls that can both fail, and the new test does it several times per space. A small helper beside `named` keeps this readable. It returns -1 when no colour or no conversion exists, a value that none of the expected reds can match, so a failure appears as an ordinary mismatch and a missing optional is never dereferenced. I compare with a tolerance of 0.001 because gray and CMYK go through a conversion that may round.

The new test also compares the size of `lookupTable()` with 256 times the bytes per entry, and looks at the first and last byte of entry 51. These checks separate a wrongly stored table from a wrong conversion: if they hold and the red is off, the fault lies in reading or converting the entry. No new stream is needed, since the gray and CMYK ramps are written as hexadecimal strings by `kesTestPDFHexString`, so the object numbers used by the references stay valid.

@@ -55,6 +55,11 @@
                          "/IndexedString [/Indexed /DeviceRGB 255 " + kesTestPDFHexString(rampTable(256, 3)) + "] "
                          "/IndexedStream [/Indexed /DeviceRGB 255 5 0 R] "
                          "/IndexedShort [/Indexed /DeviceRGB 255 <000102>] "
+                         "/IndexedGray [/Indexed /DeviceGray 255 " + kesTestPDFHexString(rampTable(256, 1)) + "] "
+                         "/IndexedCMYK [/Indexed /DeviceCMYK 255 " + kesTestPDFHexString(rampTable(256, 4)) + "] "
+                         "/IndexedICC [/Indexed [/ICCBased 1 0 R] 255 5 0 R] "
+                         "/IndexedPattern [/Indexed /Pattern 255 5 0 R] "
+                         "/IndexedIndexed [/Indexed [/Indexed /DeviceRGB 255 5 0 R] 255 5 0 R] "
                          "/Spot [/Separation /Spot /DeviceRGB " + tint + "] "
                          "/IndexedSpot [/Indexed [/Separation /Spot /DeviceRGB " + tint + "] 1 <0010>] "
                          "/Unpaletted [/Separation /Spot /DeviceRGB << /FunctionType 4 /Domain [0 1] >>] "
@@ -72,6 +77,14 @@
 
 // The tests compare pointers, which relies on each name giving one shared instance.
 const cg::ColorSpace *named(cg::ColorSpaceName name) { return cg::ColorSpaceGetNamed(name); }
+
+// The sRGB red of one entry of an indexed space; -1, which no entry has, when there is no colour.
+double redOfEntry(const cg::ColorSpaceRef &space, double index)
+{
+    const std::optional<cg::Color> color = cg::ColorSpaceColorWithComponents(space, {index});
+    double rgba[4];
+    return color && cg::ColorGetSRGBComponents(*color, rgba) ? rgba[0] : -1;
+}
 
 } // namespace
 
@@ -98,6 +111,9 @@
         {"ICC2", nullptr},
         {"ICCAlt", named(cg::ColorSpaceName::DeviceGray)},
         {"IndexedShort", nullptr},
+        // Their tables are long enough for any base, so it is the base that is refused.
+        {"IndexedPattern", nullptr},
+        {"IndexedIndexed", nullptr},
         {"Unknown", nullptr},
         {"Missing", nullptr},
     };
@@ -123,12 +139,50 @@
         // the wrong offset or stride would miss it.
         ASSERT_TRUE(cg::ColorGetSRGBComponents(*cg::ColorSpaceColorWithComponents(space, {255}), rgba)) << name;
         EXPECT_DOUBLE_EQ(rgba[0], 1.0) << name;
+        // The index is the one component and a second value is alpha; any other count makes no
+        // colour.
+        EXPECT_EQ(cg::ColorSpaceColorWithComponents(space, {255})->alpha, 1) << name;
+        EXPECT_EQ(cg::ColorSpaceColorWithComponents(space, {255, 0.5})->alpha, 0.5) << name;
+        EXPECT_FALSE(cg::ColorSpaceColorWithComponents(space, {}).has_value()) << name;
+        EXPECT_FALSE(cg::ColorSpaceColorWithComponents(space, {0, 1, 1}).has_value()) << name;
+        // The default colour is index 0, not black in the base.
+        EXPECT_EQ(cg::ColorSpaceDefaultColor(space)->components, (std::vector<double>{0})) << name;
     }
     KesLogCapture log;
     // An indexed space needs a base whose colours can be read straight from the table; a
     // separation is refused with a logged reason.
     EXPECT_EQ(fixture.content->colorSpaceForName(QStringLiteral("IndexedSpot")), nullptr);
     EXPECT_TRUE(log.contains("PDF Import Error: Cannot create Indexed Color Space from Separation Color Space."));
+}
+
+// An entry has one byte per component of the base, so gray, RGB and CMYK tables differ in stride.
+TEST(VVPDFContentColorSpacesTest, indexedSpacesFollowTheComponentCountOfTheirBase)
+{
+    ColorSpaceFixture fixture;
+    struct Case {
+        const char *name;
+        cg::ColorSpaceName base;
+        std::size_t bytesPerEntry;
+        double firstRed, lastRed; // of entries 0 and 255
+    } cases[] = {
+        {"IndexedGray", cg::ColorSpaceName::DeviceGray, 1, 0, 1},
+        // Ink darkens, so the same ramp runs from white to black.
+        {"IndexedCMYK", cg::ColorSpaceName::DeviceCMYK, 4, 1, 0},
+        {"IndexedICC", cg::ColorSpaceName::DeviceRGB, 3, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const cg::ColorSpaceRef space = fixture.content->colorSpaceForName(QString::fromLatin1(c.name));
+        ASSERT_NE(space, nullptr) << c.name;
+        EXPECT_EQ(space->model(), cg::ColorSpaceModel::Indexed) << c.name;
+        EXPECT_EQ(cg::ColorSpaceBaseColorSpace(space).get(), named(c.base)) << c.name;
+        ASSERT_EQ(space->lookupTable().size(), 256 * c.bytesPerEntry) << c.name;
+        EXPECT_EQ(space->lookupTable()[51 * c.bytesPerEntry], 51) << c.name;
+        EXPECT_EQ(space->lookupTable()[52 * c.bytesPerEntry - 1], 51) << c.name;
+        EXPECT_NEAR(redOfEntry(space, 0), c.firstRed, 1e-3) << c.name;
+        EXPECT_NEAR(redOfEntry(space, 255), c.lastRed, 1e-3) << c.name;
+    }
+    // Entry 51 is 0.2 of each ink, and red is 1 - (C + K). A stride of 3 would give about 0.7.
+    EXPECT_NEAR(redOfEntry(fixture.content->colorSpaceForName(QStringLiteral("IndexedCMYK")), 51), 0.6, 1e-3);
 }
 
 TEST(VVPDFContentColorSpacesTest, separationSpacesLookTheirTintsUpInThePalette)
